Metadata that contains bytes which are not valid UTF-8, such as a Latin-1 "é" inside a string or an object key, passes `checkJSON` today even though PostgreSQL's jsonb refuses such text. The caller gets no useful answer at the point where the input is checked. Such metadata should be refused with a 400 `invalid_metadata` whose message says that metadata must be UTF-8 text. Correctly encoded text of any script must still be accepted, and metadata that is already refused today must keep the message it gets now.

`storableEscapes` exists to answer one question: can PostgreSQL's jsonb hold this JSON text? It answers only half of it. The loop looks for backslashes and checks each `\u` escape for NUL and for unpaired surrogates, but every byte that is not a backslash goes straight to `continue`. A malformed byte inside a string or an object key is therefore never examined, and the function ends with `return true`.

The parser does not fill that gap. `ParseJSON` is documented to replace invalid UTF-8 by U+FFFD in the strings it unescapes, so it accepts the input and repairs only its own copy. The caller still holds the raw text with the bad bytes in it. Both message creation and the history code run their metadata through `checkJSON`, and that raw text is probably what reaches the database. PostgreSQL refuses ill-formed UTF-8, so the failure would come at the insert, where it is no longer a clear 400 about the metadata.

Take `{"name":"caf\xe9"}`, where `\xe9` stands for the single raw byte 0xE9, the Latin-1 é. Today that byte is not a backslash, so it is skipped and `checkJSON` succeeds. With the new check, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, 0x22, which is below 0x80 and cannot continue it. The answer becomes a 400 `invalid_metadata` with the message "Metadata must be UTF-8 text." The same word in proper UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, and is still accepted.

I put the check in the existing scan, because the branch that ignores ordinary bytes is exactly where the information is lost. The function can no longer return a plain `bool`, since the two faults need different messages. Telling a client with a wrong encoding that its strings hold NUL or half a surrogate pair would send it looking in the wrong place. Widening that one sentence to cover both faults would alter a text that callers already receive. So the function becomes `storageFault` and returns a small `StorageFault` enum, which `checkJSON` turns into the matching failure.

Comparing the parsed strings with the raw text, or searching them for U+FFFD, looks tempting but is wrong. A caller may legitimately send U+FFFD itself, encoded as 0xEF 0xBF 0xBD, and the parsed value would look the same as a repaired one. Only the raw bytes tell the two apart, so the check has to read `raw`.

The helper `utf8Length` returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only that the right number of continuation bytes follows would be too loose. Lead bytes 0xC0 and 0xC1 give overlong forms, and so does 0xE0 followed by a byte below 0xA0 or 0xF0 followed by a byte below 0x90. A lead of 0xF4 with a second byte above 0x8F goes past U+10FFFF. The raw bytes 0xED 0xA0 0x80 encode a lone surrogate, which the escape check already refuses when it is spelled `\ud800`; the limit of 0x9F after 0xED refuses it in this spelling too. PostgreSQL applies the same ranges.

A text can have both faults, for example a stray 0xFF early in a string and a `\u0000` later. Today that input gets the message about NUL and surrogates, and I want it to keep that answer. The scan therefore does not return at the first bad byte. It records `kEncoding`, moves on by one byte, and still returns `kEscape` at once if it meets a bad escape. The encoding fault is returned only when the whole text has been read. Depth is tested before this function runs, so the "metadata exceeds 16 levels" answer also keeps its precedence.

Skipping over a whole sequence cannot hide a backslash, because every byte after the lead has to be at least 0x80 and a backslash is 0x5C. A sequence cut off at the end of the text is safe as well: the helper reads any position past the end as 0, which is never a continuation byte. ASCII bytes return a length of 1, so the index advances exactly as it does now, and the escape branch keeps its own arithmetic.

Tests should pin the Latin-1 case in a value and in a key, an overlong pair such as 0xC0 0xAF, the raw surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the last code point. On the accepting side they should cover two-, three- and four-byte characters, a literal U+FFFD, and the boundary 0xF4 0x8F 0xBF 0xBF. One more case should combine a bad byte with a later `\u0000` and expect the existing message.

@@ -21,9 +21,45 @@
   return true;
 }
 
-// Whether every \u escape of valid JSON text names a character PostgreSQL's jsonb can hold:
-// not NUL, and no half of a surrogate pair without the other half.
-bool storableEscapes(std::string_view raw) {
+// Why PostgreSQL's jsonb cannot hold a valid JSON text.
+enum class StorageFault {
+  kNone,
+  kEscape,    // a \u escape names NUL, or half of a surrogate pair without the other half
+  kEncoding,  // the bytes are not well-formed UTF-8
+};
+
+// The length of the well-formed UTF-8 sequence that starts at raw[at], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(std::string_view raw, size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  auto byte = [&raw](size_t i) -> int {
+    return i < raw.size() ? static_cast<unsigned char>(raw[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 0;
+  }
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; the later ones are always 80..bf.
+  const int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < least || byte(at + 1) > most) {
+    return 0;
+  }
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// What keeps valid JSON text out of jsonb, if anything. A bad escape is reported before bad
+// encoding, wherever the two stand in the text.
+StorageFault storageFault(std::string_view raw) {
   auto hex4 = [&raw](size_t at) {
     int v = 0;
     for (size_t i = at; i < at + 4; ++i) {
@@ -39,21 +75,28 @@
     }
     return v;
   };
+  StorageFault fault = StorageFault::kNone;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
+      const size_t length = utf8Length(raw, i);
+      if (length == 0) {
+        fault = StorageFault::kEncoding;
+      } else {
+        i += length - 1;
+      }
       continue;
     }
     if (i + 1 < raw.size() && raw[i + 1] == 'u') {
       const int cp = hex4(i + 2);
       if (cp == 0 || (cp >= 0xdc00 && cp <= 0xdfff)) {
-        return false;
+        return StorageFault::kEscape;
       }
       if (cp >= 0xd800 && cp <= 0xdbff) {
         const int low = i + 7 < raw.size() && raw[i + 6] == '\\' && raw[i + 7] == 'u'
                             ? hex4(i + 8)
                             : -1;
         if (low < 0xdc00 || low > 0xdfff) {
-          return false;
+          return StorageFault::kEscape;
         }
         i += 6;
       }
@@ -62,7 +105,7 @@
       ++i;  // the escaped character, which may itself be a backslash
     }
   }
-  return true;
+  return fault;
 }
 
 }  // namespace
@@ -79,9 +122,15 @@
   if (!withinDepth(*node, 0)) {
     return Failure(400, "invalid_metadata", "metadata exceeds 16 levels");
   }
-  if (!storableEscapes(raw)) {
+  // The parser reads malformed UTF-8 as U+FFFD instead of refusing it, so the raw bytes are
+  // checked here.
+  const StorageFault fault = storageFault(raw);
+  if (fault == StorageFault::kEscape) {
     return Failure(400, "invalid_metadata",
                    "Metadata strings cannot hold NUL or half of a surrogate pair.");
+  }
+  if (fault == StorageFault::kEncoding) {
+    return Failure(400, "invalid_metadata", "Metadata must be UTF-8 text.");
   }
   return {};
 }
